The write fault tests only stop the volume inside a write of several blocks, so both cases end in the same two error messages. A stop that falls exactly between two writes, or in the tail after the last whole block, is never tried. These tests also reach the open file only through a whole run, so its own byte count and length after a failed write go unchecked. Please cover these situations, with zeros and random content for the runs, so that a miscounted byte or a superfluous error message shows up. The existing cases must stay.

The test as it stands has two stops, one at 2 * 32768 + 5000 and one at 4 * 32768 + 1, in a run of 10 * 32768 + 100 bytes. WRITE_BATCH_BLOCKS is 4, so both stops lie strictly inside a write call that carries several blocks. The comment above the test says what follows: the bytes before the stop are taken, the rest of that write fails, and the tail fails as well. That path is well covered, but it is the only one.

Two neighbouring paths are missing. If the stop is exactly 4 * 32768, the first batch is taken whole and the second one takes nothing, so there is no short write to count. If the stop is at 10 * 32768 or just past it, all the blocks are written and only the tail fails. An off-by-one in the reported count, or an error shown for blocks that were in fact written, could hide in either of them.

The present code cannot simply take more rows, because the expected dialogs are fixed at two error lines for every case. With a stop at 10 * 32768 + 60, which is byte 327740, the blocks succeed and only the tail should produce an error. The present expectation would still demand two lines, and the case would fail although the run behaves correctly. The number of errors therefore has to belong to the case, next to its offset and errno.

Two of the other three expectations in the loop already depend only on the stop. For 327740, outcome.qwBytesWritten should be 327740 and host.nSteps should be 327740 / 32768, which is 10. For a stop at 131072 they give 131072 bytes and 4 steps. A failed tail adds no step, and the present cases already rely on that, since their tails fail too and the step count still equals the whole blocks before the stop. I can leave both lines alone.

I do not want to put the new rows into the existing test, because its name says that the write is stopped inside a batch, and that would be untrue of them. Renaming it would be possible, but someone may select the test by name, and the old name is still right for the old rows. Copying the loop into a second test is worse, since the two copies would drift apart. So the loop becomes a member of the fixture, CheckStops, which takes the cases, and each test passes its own list and keeps its own explanation.

CheckStops is declared in CWriteFaultTest and defined right after it, where the loop stands today. It needs to be a fixture member because the volume is built from m_strFolder. The struct moves out of the test body to namespace scope and gains nErrorBoxes. One consequence needs a thought: a skip raised in a helper returns only from the helper. As the call is the sole statement of both tests, nothing runs after it.

The expected dialog text is then built by repeating one error line nErrorBoxes times. For the two old rows the count is 2, which gives exactly the string they are compared with now, so no check is loosened. I prefer this to counting the error boxes separately, because comparing the whole of Dialogs(host) also catches an unexpected question or an error with another text.

The last gap is one level lower. IFile promises that BytesWritten includes the bytes of a write that failed part-way, and that GetLength gives the length as the file system has it. Through RunCreation the test sees only the total at the end. A direct test on the file from CPosixFileSystem can look after each write, and it would tell me whether a wrong total comes from the file or from the run.

For that test I choose a stop at 32768 + 700 and write two stretches of 32768 bytes. The first is taken whole, so the count is 32768. The second returns ENOSPC after 700 more bytes, so both the count and the length should be 33468. Repeating the second write should return ENOSPC again with both values unchanged, because the position already stands at the stop. An implementation that forgot to move its position on after a partial write would write the same 700 bytes again, and the count after the repeat would show that.

The content for it comes from OldContent, whose letters repeat every 23 bytes. 32768 is not a multiple of 23, so the second stretch does not begin like the first, and a stretch written at the wrong offset shows. Zeros would not reveal that. After Close, the file must equal the first 33468 bytes of the content. The volume is declared before the opened file, so the file is gone before the server is stopped, even if an assertion returns early.

I leave out two cases on purpose. A stop at byte 0 depends on how the fault server reads a zero limit, which would still have to be checked. A run that ends exactly at the stop without any error would need to know whether a successful tail moves the progress bar, and the failing cases do not settle that. The direct file test does cover a write that succeeds below the stop, though not one ending right at it.

The rest is small. The opening comment speaks only of writes that stop part-way through a call of several blocks, so it has to name the other places too. The test uses EIO and ENOSPC without including cerrno itself, and it now uses std::vector, so both headers belong in the include list. I keep to the two errno names that the fault server is already given, since any other name would be an assumption about that script.

@@ -1,12 +1,15 @@
-// Writes that stop part-way through a write call of several blocks, on a real file system that
-// takes bytes only up to a chosen offset (served through FUSE by tests/support/fault_fs.py):
-// the file keeps exactly the bytes the run reports, the start of its content.
+// Writes that stop at a chosen offset, on a real file system that takes bytes only up to there
+// (served through FUSE by tests/support/fault_fs.py): part-way through a write call of several
+// blocks, between two calls, or in the tail. The file keeps exactly the bytes reported, the
+// start of its content.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/creation_run.h"
@@ -71,23 +74,23 @@
     return seed;
 }
 
-class CWriteFaultTest : public CTempFolderTest {};
+struct StopCase {
+    const char* szName;
+    uint64_t qwStopAt;
+    const char* szErrno;
+    int nErrno;
+    int nErrorBoxes;  // one where the blocks stop, one where the tail fails
+};
 
-// Each stop lies inside a write of several blocks: the server takes the bytes before it, the
-// kernel reports that short write, and the rest of the write fails; the tail after it fails too.
-TEST_F(CWriteFaultTest, AWriteStoppedInsideABatchLeavesExactlyTheReportedBytesOfTheContent) {
-    struct Case {
-        const char* szName;
-        uint64_t qwStopAt;
-        const char* szErrno;
-        int nErrno;
-    };
-    const Case cases[] = {
-        {"a failed sector inside the first batch's third block", 2 * 32768 + 5000, "EIO", EIO},
-        {"a full disk one byte into the second batch", 4 * 32768 + 1, "ENOSPC", ENOSPC},
-    };
+class CWriteFaultTest : public CTempFolderTest {
+protected:
+    // Runs each case with zeros and with random content, each run on a volume of its own.
+    void CheckStops(const std::vector<StopCase>& cases);
+};
+
+void CWriteFaultTest::CheckStops(const std::vector<StopCase>& cases) {
     const uint64_t qwTotal = 10 * 32768 + 100;
-    for (const Case& c : cases) {
+    for (const StopCase& c : cases) {
         for (const bool bRandom : {false, true}) {
             SCOPED_TRACE(std::string(c.szName) + (bRandom ? ", random" : ", zeros"));
             CFaultVolume volume(m_strFolder, c.qwStopAt, c.szErrno);
@@ -101,7 +104,11 @@
             const CreationOutcome outcome = RunCreation(request, fileSystem, host, FaultSeed());
 
             const std::string strError = std::strerror(c.nErrno);
-            EXPECT_EQ(Dialogs(host), "error: " + strError + "\nerror: " + strError + "\n");
+            std::string strDialogs;
+            for (int n = 0; n < c.nErrorBoxes; ++n) {
+                strDialogs += "error: " + strError + "\n";
+            }
+            EXPECT_EQ(Dialogs(host), strDialogs);
             EXPECT_EQ(outcome.qwBytesWritten, c.qwStopAt);
             EXPECT_EQ(host.nSteps, c.qwStopAt / 32768);
             std::string strExpected(c.qwStopAt, '\0');
@@ -115,4 +122,48 @@
     }
 }
 
+// Each stop lies inside a write of several blocks: the server takes the bytes before it, the
+// kernel reports that short write, and the rest of the write fails; the tail after it fails too.
+TEST_F(CWriteFaultTest, AWriteStoppedInsideABatchLeavesExactlyTheReportedBytesOfTheContent) {
+    CheckStops({
+        {"a failed sector inside the first batch's third block", 2 * 32768 + 5000, "EIO", EIO, 2},
+        {"a full disk one byte into the second batch", 4 * 32768 + 1, "ENOSPC", ENOSPC, 2},
+    });
+}
+
+// Between two write calls the later one takes nothing; where only the tail meets the stop, the
+// blocks are whole and the tail's error is the only one.
+TEST_F(CWriteFaultTest, AStopBetweenWritesOrInTheTailLeavesExactlyTheReportedBytes) {
+    CheckStops({
+        {"a full disk where the second batch begins", 4 * 32768, "ENOSPC", ENOSPC, 2},
+        {"a full disk where the tail begins", 10 * 32768, "ENOSPC", ENOSPC, 1},
+        {"a failed sector inside the tail", 10 * 32768 + 60, "EIO", EIO, 1},
+    });
+}
+
+// The open file itself, without a run: the second write is cut short, the third takes nothing.
+TEST_F(CWriteFaultTest, AnOpenFileCountsExactlyTheBytesTakenBeforeTheStop) {
+    const uint64_t qwStopAt = 32768 + 700;
+    CFaultVolume volume(m_strFolder, qwStopAt, "ENOSPC");
+    if (!volume.WhyNot().empty()) {
+        GTEST_SKIP() << volume.WhyNot();
+    }
+    const std::string strContent = OldContent(2 * 32768);
+    CPosixFileSystem fileSystem;
+    OpenResult opened = fileSystem.CreateNew(volume.PathOf("f"));
+    ASSERT_TRUE(opened.pFile != nullptr) << opened.error.message();
+    IFile& file = *opened.pFile;
+    EXPECT_FALSE(file.Write(strContent.data(), 32768));
+    EXPECT_EQ(file.BytesWritten(), 32768u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(file.Write(strContent.data() + 32768, 32768).value(), ENOSPC);
+        EXPECT_EQ(file.BytesWritten(), qwStopAt);
+        uint64_t qwLength = 0;
+        EXPECT_FALSE(file.GetLength(qwLength));
+        EXPECT_EQ(qwLength, qwStopAt);
+    }
+    EXPECT_FALSE(file.Close());
+    EXPECT_TRUE(ReadBytes(volume.PathOf("f")) == strContent.substr(0, qwStopAt));
+}
+
 }  // namespace
